The descriptor shortage test checks only connections that are still waiting to be accepted and connections made after the shortage. It says nothing about a client that was connected before the descriptors ran out. Such a client already holds its descriptor, so the REST API should go on answering its requests and the hub should go on answering its pings, both while no descriptor is left and afterwards. Cover this as a further moment beside the existing ones, for one connection to each side, and keep the existing moments and their checks as they are.

The test drives the service through three moments without descriptors: at the start, during a flood, and across a restart. The header comment states what it expects in each of them. Connections wait in the backlog, they are answered once descriptors come back, and new connections are answered too. All of that concerns connections that need a descriptor from the service.

The other half of the behaviour is missing. A client that connected before the shortage already has its descriptor on the service side, so a failing accept should not affect it. The flood does not settle this, because its connections are short and it ends with a plain `flood.reset()`, with no check that an answer arrived during the shortage itself. A listener that blocks its thread while it retries, or that drops its open connections after a failed accept, is the kind of fault this test should notice.

A concrete case shows the gap. Suppose a REST client is connected and has had one answer, then the descriptors run out, and the service leaves its next request unanswered until they come back. With the present lines, the shortage block waits for both listeners to fail, sleeps for `kShortage` and ends. Nothing there asks an open connection anything, so `ServeThroughAShortage` can still return 0. With the new moment, the same service makes the read on the open connection run into its 5 s bound, and the function returns 12 while the shortage still lasts.

I make this a fourth value of `Moment` and do not add open connections to the existing moments. The start case depends on I/O contexts that have never had a socket, as the header comment says, and an earlier connection would destroy exactly that condition. Across a restart, the old service closes its open connections when it stops, so there is nothing to keep. A separate moment leaves those cases untouched and gets a process and a `SCOPED_TRACE` name of its own from the existing loop.

The two connections belong in a small class, `KeptConnections`, next to `Flood`. It connects to both ports and upgrades the hub connection in its constructor. Its `Served` function then asks both sides once more over the same sockets. I call `Served` three times: before the shortage, during it and after it. The first call matters because a successful connect only shows that the system queued the connection. An answer shows that the service has accepted it and holds its descriptor, so a failure there returns 11 and is not mistaken for a shortage problem.

The REST side needs some care because the connection is reused. `RawPeer::ReadHead` stops after the blank line, so the body stays unread in the socket. If the next request simply read another head, that text would begin with the previous body and the status comparison would fail on a sound service. For an answer with `Content-Length: 2`, the two body bytes would stand in front of the next `HTTP/1.1 200 OK`. `RestAnswers` therefore takes the length from the head and reads exactly that many bytes before it reports success. The HTTP server documents a `Content-Length` on its answers, so depending on that field is reasonable.

One alternative is an OPTIONS request, which is answered 204 without a body. That would save the length parsing, but the CORS layer answers it before any route runs. The test would then prove less than it does with the ordinary request that the waiting connections send. Another alternative is to search for the status line anywhere in the text that was read, but that would hide a stray or truncated body.

For the hub I use a WebSocket ping control frame and not a hello. The ping is six bytes: 0x89, 0x80 and a mask of four zero bytes, since a client has to mask its frames even when the payload is empty. The expected pong is two bytes, 0x8A and 0x00. This needs no session and no JSON, and it still goes through the connection's read loop and its writes. Because of the zero bytes, both constants are built with an explicit size; a `std::string_view` made from the bare literal would stop at the first zero, giving two bytes for the ping and one for the pong.

`RawPeer::ReadSome` returns whatever one read gives, which may be less than requested. `ReadBytes` loops until it has the count or until a read comes back empty, and it serves both the body and the pong. An empty read covers a closed connection as well as the time bound, so a stuck service ends in a failure and not in a hang.

The position of the check during the shortage is deliberate. It comes after the wait that returns 10 when the listeners do not fail in time, so both of them have already logged a failed accept. It also comes before the `kShortage` sleep, so the accepts still go on failing for at least that long afterwards. The clients stay open throughout, so the check itself gives no descriptor back to a waiting connection.

There are time limits to keep in mind. By default, the hub closes a connection that has not said hello within 30 s, and the REST server gives a kept connection 30 s for its next request head. The moment normally takes far less than that. Only a machine that uses up nearly the whole 30 s wait for the listeners could run into those limits, and such a run is already on the edge of returning 10. I accept that and do not add a hello exchange just for this.

The final `Served` returns 13 on failure, and then the connections are closed next to `flood.reset()`, before the log lines are counted. The log check needs no adjustment, because only the restart has two listeners per side and every other moment expects one line from each. The header comment does need to change, since it lists the moments and describes only waiting and new connections. Altogether the test should now pin down that open connections are answered before, during and after the shortage, while the earlier expectations stand as they were.

@@ -1,9 +1,11 @@
 // The whole service through a moment without descriptors, over real sockets:
 // no descriptor is left at the start (before any I/O context has had a
-// socket), during a flood of connections, and across a restart of the
-// service. Meanwhile connections to the REST API and the hub wait in the
-// backlog; once descriptors come back they are taken and answered, and new
-// ones are too. Each moment runs in a process of its own (a death test): the
+// socket), during a flood of connections, with connections already open, and
+// across a restart of the service. Meanwhile new connections to the REST API
+// and the hub wait in the backlog, while those already open are still
+// answered; once descriptors come back the waiting ones are taken and
+// answered, and later ones are too. Each moment runs in a process of its own
+// (a death test): the
 // first needs I/O contexts that never had a socket, and a service stuck in a
 // failed state must not hold up the other tests.
 
@@ -125,7 +127,60 @@
   std::vector<std::thread> threads_;
 };
 
-enum class Moment { kAtTheStart, kDuringAFlood, kAcrossARestart };
+// What arrives until `count` bytes are there, or before the connection ends
+// (or the peer's bound passes).
+std::string ReadBytes(RawPeer& peer, std::size_t count) {
+  std::string bytes;
+  while (bytes.size() < count) {
+    const std::string more = peer.ReadSome(count - bytes.size());
+    if (more.empty()) break;
+    bytes += more;
+  }
+  return bytes;
+}
+
+// One connection to each side, kept open and used again and again: the
+// service holds their descriptors already, so it needs none to answer them.
+class KeptConnections {
+ public:
+  KeptConnections(unsigned short restPort, unsigned short hubPort)
+      : rest_(restPort, 5s), hub_(hubPort, 5s), upgraded_(Answered(hub_, kHubUpgrade, kHubAnswer)) {}
+
+  // Whether the REST API answers one more request and the hub one more ping.
+  bool Served() { return upgraded_ && RestAnswers() && HubAnswers(); }
+
+ private:
+  // A masked ping without a payload, and the pong that answers it.
+  static constexpr std::string_view kPing{"\x89\x80\0\0\0\0", 6};
+  static constexpr std::string_view kPong{"\x8A\0", 2};
+  static constexpr std::string_view kLength = "\r\nContent-Length: ";
+
+  // Reads the body too: the next answer's head follows it.
+  bool RestAnswers() {
+    rest_.Send(kRestRequest);
+    const std::string head = rest_.ReadHead();
+    const std::size_t field = head.find(kLength);
+    if (head.starts_with(kRestAnswer) && field != std::string::npos) {
+      const std::size_t length = std::strtoul(head.c_str() + field + kLength.size(), nullptr, 10);
+      if (ReadBytes(rest_, length).size() == length) return true;
+    }
+    std::fprintf(stderr, "no whole answer on the open REST connection, head \"%s\"\n", head.c_str());
+    return false;
+  }
+  bool HubAnswers() {
+    hub_.Send(kPing);
+    const std::string pong = ReadBytes(hub_, kPong.size());
+    if (pong == kPong) return true;
+    std::fprintf(stderr, "no pong on the open hub connection, got %zu bytes\n", pong.size());
+    return false;
+  }
+
+  RawPeer rest_;
+  RawPeer hub_;
+  bool upgraded_;
+};
+
+enum class Moment { kAtTheStart, kDuringAFlood, kWithConnectionsOpen, kAcrossARestart };
 
 int ServeThroughAShortage(Moment moment) {
   const std::filesystem::path home =
@@ -142,6 +197,13 @@
   if (moment == Moment::kDuringAFlood) {
     flood.emplace(restPort, hubPort);
     if (!testing_support::Eventually([&] { return flood->answered() >= 200; })) return 3;
+  }
+
+  std::optional<KeptConnections> kept;
+  if (moment == Moment::kWithConnectionsOpen) {
+    kept.emplace(restPort, hubPort);
+    // Answered once, they are accepted, not just waiting in the backlog.
+    if (!kept->Served()) return 11;
   }
 
   const std::string failures[] = {"[REST] accept error on 127.0.0.1:" + std::to_string(restPort) + ": ",
@@ -179,6 +241,7 @@
             [&] { return !log.Starting(failures[0]).empty() && !log.Starting(failures[1]).empty(); }, 30s)) {
       return 10;
     }
+    if (kept && !kept->Served()) return 12;
     std::this_thread::sleep_for(kShortage);
   }
 
@@ -191,6 +254,8 @@
   RawPeer rest(restPort, 5s);
   RawPeer hub(hubPort, 5s);
   if (!Answered(rest, kRestRequest, kRestAnswer) || !Answered(hub, kHubUpgrade, kHubAnswer)) return 8;
+  if (kept && !kept->Served()) return 13;
+  kept.reset();
   flood.reset();
 
   // One line per listener for all its failed accepts (across a restart the
@@ -223,6 +288,7 @@
   } cases[] = {
       {"at the start", Moment::kAtTheStart},
       {"during a flood", Moment::kDuringAFlood},
+      {"with connections open", Moment::kWithConnectionsOpen},
       {"across a restart", Moment::kAcrossARestart},
   };
   for (const auto& c : cases) {
